A reading started with `cmdline_begin` keeps its place in `getopt_long`'s process-wide variables, not in its own `cmdline`. Two command lines therefore cannot be read in turn: starting the second sends the first back to its beginning, and reading one makes the other skip arguments. The code also leans on GNU-only behaviour, and has to undo the abbreviations that `getopt_long` accepts.

Each reading should depend on its own `cmdline` alone and leave getopt's globals untouched. Programs must keep getting the same ids, values, help and version handling, table limit and refusal messages as today.

`cmdline_begin` fills in a `cmdline` and then sets `optind = 0` and `opterr = 0`. Those two are process-wide variables of the C library, and the position in the line lives in `optind` while options are being read. `c->next` starts at 1 and, unless the reading is stopped, only receives a position once `getopt_long` returns -1. So the struct looks like the complete state of a reading, but during the part that matters it is not.

The consequence is easy to follow with two lines. Take A as `{"a", "--quiet", "x"}` and B as `{"b", "--help"}`, with `quiet` in the table as an option without a value and plain arguments taken. I begin A and call `cmdline_next` on it, which returns the id of `quiet` and leaves `optind` at 2. If I now begin B, `optind` goes back to 0. The next call for A computes `at` as 1 and reads `--quiet` a second time instead of `x`.

The opposite failure also exists. If I begin A, begin B, and read B first, `--help` stops B and leaves `optind` at 2. The first call for A then starts at `argv[2]`, returns `x` as a plain argument, and never sees `--quiet`. Neither case produces a message, so a program would simply act on the wrong options.

The programs today each read one line, in a `while` loop over `cmdline_next`, so they do not run into this. The header even states the restriction that one command line is read at a time. I still think the restriction is worth removing, because it comes from the library underneath and not from anything in the job itself, and the `cmdline` already has the field needed to hold the position.

A second reason is how little of `getopt_long` is really being used. Every call made before the options have ended copies the table into a local `longs` array and adds `help` and `version`. It then passes an option string whose leading `-` and `:` select special return values, and maps the values returned for table entries back through `LONG_VAL`. The library also accepts unique abbreviations, so `spelt_out` has to check afterwards that the name was typed in full. The reset through `optind = 0` is a GNU extension, as is the leading `-`.

I considered keeping `getopt_long` and saving and restoring `optind` around each call. That covers the position, but the library also keeps internal scanning state that is not exposed in the standard interface, so correctness would rest on every call ending on an argument boundary. The reentrant variant inside glibc is not a public function. Both routes keep the table copy and the check for abbreviations, so reading the argument directly is the simpler answer here.

The grammar is small enough for that. After the table limit check, `cmdline_next` takes `argv[c->next]` and advances `c->next`. Exactly `--` sets `optionsEnded` and hands over to the existing branch for plain arguments. Anything not starting with `-`, the empty string included, goes to `plain`, and so does a lone `-`. What remains is either a long option, when the second byte is `-`, or a letter.

For long options, `find_option` walks the table and uses `spelt_out` as it stands, so a name matches only when it is followed by the end of the string or by `=`. The first match in the table wins. The table is consulted before `asked_for`, which recognises `-h`, `--help`, `-V` and `--version`. This keeps the present order, in which table entries come ahead of the two common names in `longs`.

`asked_for` compares the long forms with `strcmp`, so `--help=x` does not ask for help. It falls through to the refusal and gives `unknown option --help=x`, which is also what happens now, because `getopt_long` returns `?` for a value on a `no_argument` option. For letters it looks at `typed[1]` alone, so `-Vh` still asks for the version and the rest of the bundle is ignored. For any other letter the refusal shows just that first letter, as `optopt` provides today.

Values need the most care. With `freq` as an option that takes one, `--freq=5` gives `5` and `--freq=` gives an empty string rather than null. `--freq --quiet` takes `--quiet` as the value, because the next argument is used whatever it holds. Only the first `=` separates, so `--freq=a=b` gives `a=b`. When nothing follows `--freq`, the existing message `--%s needs a value (%s)` is written and the reading stops. An option without `values` that is given one is refused as unknown.

An abbreviation shows the difference in method with the same outcome. For `--fre 5`, the present code lets `getopt_long` match `freq` and take `5` into `optarg`, then finds that `spelt_out` fails and refuses `--fre`. With the direct lookup, `find_option` returns null, `asked_for` returns 0, and the same `unknown option` refusal is reached without ever touching `5`.

The limit of `CMDLINE_MAX_OPTIONS` no longer protects a fixed array, but it is documented in the header and its message is something a test may well check. I therefore keep the loop that counts the table and refuses the entry at index `CMDLINE_MAX_OPTIONS`. It still runs ahead of any argument, so an overlong table is refused even on an empty line.

At the end of the line I set `optionsEnded` before returning `CMDLINE_END`, as the -1 branch does now, so later calls take the short path. One visible detail is that `c->next` now moves with every argument instead of staying at 1 during the options. The callers I know of only use the returned ids and `cmdline_bad_value`, so this should not affect them. The header's remarks about getopt then describe a stricter rule than necessary; following them stays harmless, and their wording can be brought up to date separately.

A test should pin down the two interleavings above, checking that A yields `quiet` and then `x` whatever happens to B in between. It should also set `optind` to some value beforehand and check that a reading neither depends on it nor alters it. Beyond that, `--freq=`, a missing last value, `--help=x`, `-Vh`, a lone `-`, arguments after `--`, and tables of exactly 32 and of 33 options are the cases where a hand-written reader could most easily drift from present behaviour.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Command lines read by getopt_long against a table of long options,
-// names taken only as typed in full; help and version as two more options
-// every program has.
+// Command lines read one argument at a time against a table of long
+// options, names taken only as typed in full; help and version as two more
+// options every program has. A reading's whole state is in its cmdline, so
+// that several can go on side by side.
 #include "cmdline.h"
-
-#include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,10 +12,6 @@
 #include "numarg.h"
 
 namespace {
-
-// getopt_long's value for table[i] is LONG_VAL + i: above every byte, so
-// that none is taken for a short option or for getopt's 1, ':' and '?'.
-constexpr int LONG_VAL = 256;
 
 // Stops the reading: at help or version (show), or at a refused argument
 // (failed).
@@ -56,14 +51,35 @@
     return std::strncmp(arg + 2, name, len) == 0 && (arg[2 + len] == 0 || arg[2 + len] == '=');
 }
 
+// The first option of the table that typed, a long option, spells out in
+// full, with or without a value; null when there is none.
+const cmdline_option *find_option(const cmdline_option *table, const char *typed)
+{
+    for (const cmdline_option *o = table; o->name; o++) {
+        if (spelt_out(typed, o->name))
+            return o;
+    }
+    return nullptr;
+}
+
+// What typed, an option not in the table, asks for: CMDLINE_HELP (-h,
+// --help), CMDLINE_VERSION (-V, --version) or 0 for neither. Of a bundle
+// of letters the first one counts; the long names take no value.
+int asked_for(const char *typed)
+{
+    if (typed[1] == 'h' || std::strcmp(typed, "--help") == 0)
+        return CMDLINE_HELP;
+    if (typed[1] == 'V' || std::strcmp(typed, "--version") == 0)
+        return CMDLINE_VERSION;
+    return 0;
+}
+
 }  // namespace
 
 void cmdline_begin(cmdline *c, int argc, char **argv, const cmdline_option *table,
                    bool plainArgs)
 {
     *c = {argc, argv, table, plainArgs, false, 1, nullptr, nullptr, 0, false};
-    optind = 0;  // GNU getopt starts again from argv[1]
-    opterr = 0;
 }
 
 int cmdline_next(cmdline *c, char *msg, size_t cch)
@@ -72,46 +88,40 @@
     c->value = nullptr;
     if (c->optionsEnded)
         return c->next < c->argc ? plain(c, c->argv[c->next++], msg, cch) : CMDLINE_END;
-    option longs[CMDLINE_MAX_OPTIONS + 3];
-    int n = 0;
-    for (; c->table[n].name; n++) {
+    for (int n = 0; c->table[n].name; n++) {
         if (n == CMDLINE_MAX_OPTIONS) {
             std::snprintf(msg, cch, "more than %d options in the table", CMDLINE_MAX_OPTIONS);
             return stop(c, 0, true);
         }
-        longs[n] = {c->table[n].name, c->table[n].values ? required_argument : no_argument,
-                    nullptr, LONG_VAL + n};
     }
-    longs[n] = {"help", no_argument, nullptr, 'h'};
-    longs[n + 1] = {"version", no_argument, nullptr, 'V'};
-    longs[n + 2] = {nullptr, 0, nullptr, 0};
-    // In order ("-": plain arguments as 1), a missing value apart (':').
-    const int at = optind ? optind : 1;  // the argument getopt_long reads
-    const int r = getopt_long(c->argc, c->argv, "-:hV", longs, nullptr);
-    if (r == -1) {  // the end, or "--": the rest are plain arguments
+    if (c->next >= c->argc) {
         c->optionsEnded = true;
-        c->next = optind;
+        return CMDLINE_END;
+    }
+    const char *typed = c->argv[c->next++];
+    if (std::strcmp(typed, "--") == 0) {  // the rest are plain arguments
+        c->optionsEnded = true;
         return cmdline_next(c, msg, cch);
     }
-    if (r == 1)
-        return plain(c, optarg, msg, cch);
-    const char *typed = c->argv[at];
+    if (typed[0] != '-' || typed[1] == 0)  // "-" alone is a plain argument
+        return plain(c, typed, msg, cch);
     const bool isLong = typed[1] == '-';
-    const int val = r == ':' ? optopt : r;
-    const cmdline_option *o = val >= LONG_VAL ? &c->table[val - LONG_VAL] : nullptr;
-    const char *name = o ? o->name : r == 'h' ? "help" : "version";
-    if (r == '?' || (isLong && !spelt_out(typed, name))) {
-        const char letter[] = {'-', char(optopt), 0};
+    const char *given = isLong ? std::strchr(typed, '=') : nullptr;  // "=VALUE" or null
+    const cmdline_option *o = isLong ? find_option(c->table, typed) : nullptr;
+    const int show = o ? 0 : asked_for(typed);
+    if (show)
+        return stop(c, show, false);
+    if (!o || (given && !o->values)) {
+        const char letter[] = {'-', typed[1], 0};
         return refuse(c, "unknown option", isLong ? typed : letter, msg, cch);
     }
-    if (!o)
-        return stop(c, r == 'h' ? CMDLINE_HELP : CMDLINE_VERSION, false);
-    if (r == ':') {
+    if (o->values && !given && c->next >= c->argc) {
         std::snprintf(msg, cch, "--%s needs a value (%s)", o->name, o->values);
         return stop(c, 0, true);
     }
     c->option = o;
-    c->value = o->values ? optarg : nullptr;
+    if (o->values)  // given apart, it is the next argument, whatever that holds
+        c->value = given ? given + 1 : c->argv[c->next++];
     return o->id;
 }
 
